The export dialog always suggests the book's own name in the last used folder. A second export of the same book, or of a branch of it, therefore usually names an archive that is already there. The user can then only replace that archive or think up another file name and type it by hand. When the path names an existing archive, the dialog should offer a numbered name beside it, if a modest search finds a free one, and let the user take it in one step by mouse or keyboard. The suggested path and the replace question stay as they are.

The path box starts with `QDir(services.lastPath()).filePath(...)` on the cleaned book name plus the archive suffix. Nothing in that expression depends on what is already in the folder, nor on whether a whole book or a branch is being exported. Once "/data/Book.tamvo" has been written and the last folder is still "/data", the next dialog for the same book opens on the same file.

The dialog does notice this. `pathChanged` computes `isThere` from the completed path and highlights the field, and the note says that Export asks before replacing the file. `exportClicked` then puts the question "Replace existing file?" with the answers Replace and Cancel. All of this warns the user, but none of it helps someone who wants to keep both archives. That person has to cancel, find a name that is not taken, and type it into a long path.

The smallest useful help is to work out that name and offer it where the problem shows, in the path box. I add an action at the trailing end of the line edit that is visible while the box names an existing file and the path is otherwise acceptable. Triggering it puts the free path into the box. The user still presses Export, so nothing is written under a name they have not seen.

I considered making the initial suggestion free from the start, so that the box would open on "Book (2).tamvo". That takes away a sensible default from anyone who refreshes one archive again and again, and it would fill folders with numbered copies without asking. I also considered a third button on the replace question. `WindowServices` has a `choiceBox` for that, but whoever answers the present question expects Yes or No from `question`, so I leave that call alone.

The name is found by a file-local function, `freePathBeside`. It returns the path itself when nothing exists there. Otherwise it splits the file name into `completeBaseName` and `suffix` and tries numbers in brackets, starting at 2. It tests candidates with `QFileInfo::exists`, not `isFile`, because a folder of that name would be just as much in the way.

Take "/data/shelf" typed into the box while "/data/shelf.tamvo" exists. Today `isThere` is true, because `targetPath` adds the suffix, and the user gets the note and later the question. With the new lines the same text also shows the action, whose tooltip names "shelf (2).tamvo". Triggering it sets the box to "/data/shelf (2).tamvo", where nothing exists, so the note and the action both go and Export has nothing to ask.

A name that already carries a number has to continue its series. If "/data/shelf (2).tamvo" exists and is in the box, appending blindly would give "shelf (2) (2).tamvo". The regular expression recognises a trailing number of one or two digits, so the search goes on at 3 and offers "shelf (3).tamvo" when that is free. Four digits do not match, so "shelf (2024).tamvo" is treated as a plain name with a year and leads to "shelf (2024) (2).tamvo".

The search needs an end, because `pathChanged` runs at each edit and the folder may be a slow one. It only runs when the completed path is an existing file that is not refused, and it stops at 99. If the numbers up to there are taken, the function returns an empty string and the action stays hidden. The user is then left with the note and the question, as today.

The offer also depends on `refusal` being empty. A relative path can happen to name an existing file in the current directory, which makes `isThere` true although the path itself is refused. Offering a numbered neighbour of such a path would lead to another refused path. Checking both conditions keeps the offer to paths that Export would take.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and let `pathChanged` find it as a child of `editPath`. It therefore has to exist before the first `setText`, since that call already reaches `pathChanged` through `textChanged`. This is why the action is created just above that connection.

An icon inside a line edit takes no keyboard focus, so the action also gets F2 as its shortcut. The default window context is right here, because the key then works from the name or remarks field too. A hidden action does not respond to its shortcut, so F2 does nothing while there is nothing to offer. The tooltip shows the file name and the key, and it goes through `usefulFunctions::shownAsPlain` because a file name may contain markup characters that a tooltip would otherwise interpret.

The folder can change while the dialog is open. When the action is triggered, the free path is worked out again instead of being read back from the tooltip. If the existing file has disappeared meanwhile, the function returns the same path, and `setText` with an equal text emits no signal. For that reason the handler calls `pathChanged` itself afterwards. In the other direction, an archive may appear after the last edit of the path. `exportClicked` finds it with its own `exists` check, but the note and the action would still reflect the older state. I renew them before the question, so a user who declines the replacement returns to a dialog that offers the free name. Doing this before the question also means that, when the replacement is declined, nothing in the dialog is touched after the question's own event loop has run.

The two new texts go through `TextLookup::tr` like the others. They probably appear in English until the translations contain them, and that still has to be checked.

A test should create "Book.tamvo" in a temporary folder and check that the action is visible for it and hidden for a free path. Triggering the action should leave "Book (2).tamvo" in the box. Further cases are a series that already has a (2), a folder that occupies a candidate name, and an archive created after the dialog opened, with the replacement declined. The last one should find the action visible and the path unchanged.

@@ -5,6 +5,9 @@
  * keep the note under the field current, and exportClicked runs them again before anything is
  * emitted. Both must work on the completed path, or the note would speak of another file than the
  * one exported.
+ *
+ * While the path names an existing archive, an action in the path box offers a numbered name beside
+ * it that is still free. Taking it only changes the path; the export itself still waits for Export.
  */
 #include "modalexport.h"
 #include "refusalline.h"
@@ -15,12 +18,66 @@
 #include "shell/windowservices.h"
 #include "storage/textlookup.h"
 #include "ui_modalexport.h"
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+// The object name of the action in the path box that takes a free file name; pathChanged finds the
+// action by it.
+constexpr char freeNameObject[] = "actionFreeName";
+// The action's key, which works from every field of the dialog: Tab does not reach the icon.
+constexpr Qt::Key freeNameKey = Qt::Key_F2;
+// The last number tried for a free name. The search runs while the path is being typed, so it must
+// come to an end soon.
+constexpr int lastFreeNumber = 99;
+
+// The path itself when nothing is there, else the first free one of its numbered neighbours:
+// "/data/shelf.tamvo" leads to "/data/shelf (2).tamvo", and "/data/shelf (2).tamvo" to
+// "/data/shelf (3).tamvo". Empty when the numbers up to lastFreeNumber are taken.
+QString freePathBeside(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo file(path);
+    QString stem = file.completeBaseName();
+    int number = 2;
+    // Two digits at most, so that a year in brackets stays a part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= lastFreeNumber; ++number) {
+        const QString candidate
+            = file.dir().filePath(QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), file.suffix()));
+        // A folder of that name is in the way as much as a file.
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Shows the action with the file name it would take, or hides it for an empty path. A hidden action
+// does not answer to its key either.
+void offerFreePath(QAction* action, const QString& freePath)
+{
+    action->setVisible(!freePath.isEmpty());
+    if (freePath.isEmpty())
+        return;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(usefulFunctions::shownAsPlain(
+        TextLookup::tr(QStringLiteral("Use the free name %1 (%2)")).arg(QFileInfo(freePath).fileName(), key)));
+}
+
+} // namespace
 
 // The parameter bookName hides the member, so the body writes this->bookName wherever it needs the
 // cleaned name.
@@ -57,6 +114,23 @@
     ui->goto_Tree->setFixedWidth(ui->editPath->sizeHint().height());
     ui->goto_Tree->setFixedHeight(ui->editPath->sizeHint().height());
 
+    // Made before the path box gets its first text, since pathChanged shows or hides the action.
+    QAction* freeName
+        = ui->editPath->addAction(style()->standardIcon(QStyle::SP_FileIcon), QLineEdit::TrailingPosition);
+    freeName->setObjectName(QLatin1String(freeNameObject));
+    freeName->setText(TextLookup::tr(QStringLiteral("Use a free file name")));
+    freeName->setShortcut(QKeySequence(freeNameKey));
+    freeName->setVisible(false);
+    connect(freeName, &QAction::triggered, this, [this] {
+        // Searched anew, since the folder may have changed after the name was offered. The cursor
+        // stays at the end of the path, where the number is.
+        const QString freePath = freePathBeside(targetPath());
+        if (!freePath.isEmpty())
+            ui->editPath->setText(QDir::toNativeSeparators(freePath));
+        // An equal text sends no textChanged: the file in the way may have gone meanwhile.
+        pathChanged(ui->editPath->text());
+    });
+
     connect(ui->editPath, &QLineEdit::textChanged, this, &modalExport::pathChanged);
     ui->editPath->setText(QDir::toNativeSeparators(
         QDir(services.lastPath()).filePath(this->bookName + QLatin1Char('.') + BookArchive::archiveSuffix)));
@@ -130,6 +204,11 @@
     usefulFunctions::instance()->setHighlightStyle(ui->editPath, trimmed.isEmpty() || isThere);
     // An emptied field is highlighted but gets no refusal text until Export is pressed.
     const QString refusal = trimmed.isEmpty() ? QString() : pathRefusal();
+    // A refused path gets no free name beside it, which would be refused for the same reason: a
+    // relative path may name an existing file too.
+    const bool isOffered = isThere && refusal.isEmpty();
+    offerFreePath(ui->editPath->findChild<QAction*>(QLatin1String(freeNameObject)),
+        isOffered ? freePathBeside(targetPath()) : QString());
     if (!refusal.isEmpty())
         RefusalLine::show(ui->labelPathNote, refusal);
     else if (isThere)
@@ -173,9 +252,14 @@
         return;
     }
     const QString path = targetPath();
-    // Folders were refused above, so what exists here would be replaced. Any answer but Yes
-    // returns to the open dialog with its entries intact.
-    if (QFileInfo::exists(path)
+    // Folders were refused above, so what exists here would be replaced.
+    const bool isThere = QFileInfo::exists(path);
+    // The file may have come after the last edit of the path. The note and the free name are renewed
+    // before the question, so that they are in the dialog when the replacement is declined.
+    if (isThere)
+        pathChanged(ui->editPath->text());
+    // Any answer but Yes returns to the open dialog with its entries intact.
+    if (isThere
         && services.question(TextLookup::tr(QStringLiteral("Confirmation")),
                TextLookup::tr(QStringLiteral("Replace existing file?")), TextLookup::tr(QStringLiteral("Replace")),
                TextLookup::tr(QStringLiteral("Cancel")), true, this)
